A replacement condition can compare a field with one value, but the pick list has no word for a list of values. Offer 属于 and 不属于, taking comma-separated values or one field, so that one condition covers several codes. A list holding no value must be reported to the user.

The list in conditionWords() ends at 可视. It offers comparisons, null checks and pattern words, but no word for membership in a set of values. In generate(), the final else branch maps words such as 等于 and 不等于 to a single operator each, so they suit one value. To select the accounts 1001 and 1002, a user probably has to enter two 等于 conditions joined by OR. Mixing those with further AND conditions is awkward, because the meaning then depends on operator precedence.

SQL already has IN and NOT IN for this, and the result stays a single condition whatever stands beside it. I prefer that to letting 等于 split its value at commas, because a text that really contains a comma must still be comparable with 等于. The two words go at the end of the list, so the existing entries keep their order. The new branch sits before the final else, because the parenthesised list does not fit a plain operator table.

With the right side 1001,1002 and a numeric left field, 属于 gives in (1001,1002), and a text field gives in ('1001','1002'). Under the present code neither word has an entry in the list, and 等于 with the same input probably compares against one text containing the comma. I accept the full-width comma too, since it is easily typed with a Chinese input method. Blanks around a value are trimmed and blank parts are skipped, so 1001, ,1002 gives the same two values. If the right side resolves to a field, that field becomes the only member of the list.

A right side consisting only of commas leaves no values, and an empty IN list would be broken SQL. Dropping the condition would widen the update, so I throw a BuilderError, which callers of generate() already have to expect. Tests should pin down both words, numeric and text fields, both commas, a field operand and the comma-only error. Whether everything that later runs the statement accepts IN still has to be checked.

@@ -18,7 +18,8 @@
 {
     return {QStringLiteral("等于"), QStringLiteral("不等于"), QStringLiteral("大于"), QStringLiteral("大于等于"),
             QStringLiteral("小于"), QStringLiteral("小于等于"), QStringLiteral("含有"), QStringLiteral("不含有"),
-            QStringLiteral("为空"), QStringLiteral("不为空"), QStringLiteral("象"), QStringLiteral("可视")};
+            QStringLiteral("为空"), QStringLiteral("不为空"), QStringLiteral("象"), QStringLiteral("可视"),
+            QStringLiteral("属于"), QStringLiteral("不属于")};
 }
 
 namespace {
@@ -272,6 +273,23 @@
             // The value is the user's own pattern, wildcards and all.
             op = QStringLiteral(" like   ");
             value = right.found ? rightField : quoted(c.right);
+        } else if (word == QStringLiteral("属于") || word == QStringLiteral("不属于")) {
+            op = word == QStringLiteral("不属于") ? QStringLiteral(" not in ") : QStringLiteral(" in ");
+            // Commas of either width separate the values: 1001,1002 gives (1001,1002) for a numeric
+            // field and ('1001','1002') for a text field. Blanks around a value do not count.
+            static const QRegularExpression comma(QStringLiteral("[,，]"));
+            QStringList values;
+            if (right.found) {
+                values << rightField;
+            } else {
+                for (const QString &part : c.right.split(comma))
+                    if (!part.trimmed().isEmpty())
+                        values << literal(part.trimmed(), left.type);
+            }
+            // Nothing but commas: an empty list is no valid SQL.
+            if (values.isEmpty())
+                throw BuilderError(QStringLiteral("条件“%1”没有给出任何值").arg(word));
+            value = "(" + values.join(',') + ")";
         } else {
             static const QHash<QString, QString> comparisons{
                 {QStringLiteral("等于"), " = "},   {QStringLiteral("不等于"), " <> "}, {QStringLiteral("小于"), " < "},
